When StatusLoad, UpdateUSchlList or mVZArten throws partway, Vars is left half changed: resident keys of the new house beside owner keys of the old one, some VAT rates replaced and others not, or advance payment tables that look like a house without any. A load should either take effect completely or leave the shared values as they were, with the exception still reaching the caller. Also, mVZArten leaves the month and VAT rate index of an earlier house in slots the new house does not fill; those should be 0 in both advance payment tables.

The three loads write straight into the shared fields of Vars while they are still reading from the database. StatusLoad assigns each field as soon as it has read the column, UpdateUSchlList passes USchlList itself to readKeys twice, and mVZArten empties BewVZArten and EigVZArten before it has even opened its dataset. As long as every read succeeds, nobody notices this. If an Open or a field access throws, the fields keep whatever had been written up to that point.

The key table shows the problem most clearly. Suppose house 11 is loaded and UpdateUSchlList(12, false) runs. The first readKeys call reads buschlu and fills entries 1 to 49 with the keys of house 12. If the second call then throws while it opens euschlu, entries 50 to 99 still hold the keys of house 11. Nothing in USchlList says that it is now a mixture, and every entry looks valid on its own.

mVZArten fails in a different but equally misleading way. Its reset loop runs first, so a failing Open leaves bSoll false in slots 1 to 49 of both tables. That is exactly the state of a house that has no advance payment kinds. A caller that catches the exception further up and carries on cannot tell the two situations apart, and the statement code calls mVZArten for the current house.

StatusLoad can stop between two rates. If reading MWSTSATZ5 throws, iLand and sLandKz are already the new ones, Mwst_Saetze has new values in slots 1 to 4, and slots 5 to 8 keep the old ones. mGetMwStIndex then searches a rate table that never existed in the database.

The reset loop in mVZArten also has a plain omission. It covers KNR, KKLASSE, BEZ, bSoll, iPrior, iZeitraum and the two rMwstAustria arrays, but not iMonat and iMwstSatz, although the row loop fills both. Take a house whose second row has MONAT 3 and MWSTSATZ 2, followed by a house with a single row. Under the present code slot 2 ends with bSoll false and an empty BEZ, yet iMonat[2] is still 3 and iMwstSatz[2] is still 2. With the new code both are 0.

My approach is the same for all three loads: read everything into local values, close the dataset or query, and only then assign to the shared fields. The assignments at the end are numbers, enums, shared strings and a moved pointer, so I do not expect any of them to throw. The exception itself passes through untouched, because the loads have no sensible answer to a database error and their callers should keep seeing it.

The obvious alternative is to save the old values, write in place, and restore them in a catch block. I decide against it because it needs the same copy plus a second path that runs only on failure, and every field added later would have to be remembered in both. Clearing the tables on failure is no better, since an empty table is precisely the misleading state mVZArten produces today.

For the keys, the working table has to start as a copy of USchlList and not as an empty one. readKeys deliberately leaves KKreis, bVerwendet, rGesamt and rAnteil alone, because they do not come from buschlu or euschlu, and those values must survive a reload as they do now. Copying a hundred entries is cheap next to two queries, because the strings are implicitly shared.

Once readKeys works on a copy, it can be simpler. Today it keeps a separate seen array and empties the entries without a row after the loop, which it has to do late because it works on the live table. On a copy I can empty the range first and let the rows fill it. SNr then doubles as the mark for a number already read: it is 0 after emptying and becomes nr with the first row. This relies on first being at least 1, which holds for the ranges starting at 1 and at 50, and I tighten the comment to say so. The first row for a repeated number still wins.

For the advance payment kinds I start from a default-constructed VZArten_Typ, in which every array is zeroed or empty, and set iPrior to the slot position as the present reset does. This covers iMonat and iMwstSatz without naming them, and it also covers any array added to the struct later. A small helper makes sense here because BewVZArten and EigVZArten both need that starting state. Slot 0 is also reset by this, whereas the present loop begins at 1; the struct declares index 0 unused, so this should not matter to anyone.

EigVZArten is never filled by mVZArten, only emptied, and I keep that. It now happens at the end together with the replacement of BewVZArten, so a failed load leaves both tables as they were. The limit of 48 rows also stays as it is: slot 49 keeps its starting values, and further rows are ignored.

In StatusLoad the new rate table begins as a copy of Mwst_Saetze, so slot 0 remains untouched as the comment promises. The null handling for ISTBUCHHALTUNG and LAND does not change, and sLandKz is still derived from iLand, only after the assignment at the end. A read that throws leaves the status dataset open, as it does now. Whether the next Open then reads the row again depends on the dataset class and still has to be checked, but my change does not make that situation any different.

One limit is worth stating. After a failed load the tables describe the last house that was loaded successfully, while the caller may already have switched iAktObj. That is still better than a mixture, because the data is consistent and the exception says that the switch did not work. The header comment claims that the tables describe the house loaded last, so I reword it to name the last successful load of each table.

A test should load one house, make the read of euschlu fail for a second one, and check that entries 1 to 49 still carry the first house's keys. The same pattern applies to mVZArten, where BewVZArten must keep its filled slots, and to StatusLoad with a missing rate column. A further case loads a house with two rows and then one with a single row, and expects iMonat[2] and iMwstSatz[2] to be 0 and iPrior[2] to be 2. Finally, a successful reload should keep bVerwendet and rGesamt, so that the working copy cannot quietly lose them.

@@ -3,8 +3,9 @@
  * state from the database. Constructing TVars needs no database, but StatusLoad, UpdateUSchlList
  * and mVZArten go through Main_DM, which must exist by then. StatusLoad fills the general values
  * such as country and tax rates; the other two replace the allocation keys and the advance payment
- * kinds with those of one house. Each load overwrites the previous one, so the tables describe the
- * house loaded last.
+ * kinds with those of one house. Each load reads everything into local values and takes them over
+ * at its end, so a table describes the house of its last successful load; a load that throws leaves
+ * the shared values as they were.
  */
 #include "core/mGlobvars.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QStyleFactory>
 #include <cmath>
+#include <utility>
 
 TVars* Vars = nullptr;
 
@@ -125,32 +127,51 @@
     TIBDataSet& st = Main_DM->StatusTableIBDataSet;
     st.Open();
     // NULL becomes -1, which keeps "not set" apart from a stored 0.
-    iIstBuchhaltung = st.FieldByName(QStringLiteral("ISTBUCHHALTUNG")).IsNull()
-                          ? -1
-                          : st.FieldByName("ISTBUCHHALTUNG").AsInteger();
-    sGeldSymbol = st.FieldByName(QStringLiteral("GELDSYMBOL")).AsString();
-    iLand = LandAusCode(st.FieldByName(QStringLiteral("LAND")).IsNull()
-                            ? 0
-                            : st.FieldByName(QStringLiteral("LAND")).AsInteger());
+    const int iNeuBuchhaltung = st.FieldByName(QStringLiteral("ISTBUCHHALTUNG")).IsNull()
+                                    ? -1
+                                    : st.FieldByName("ISTBUCHHALTUNG").AsInteger();
+    const QString sNeuSymbol = st.FieldByName(QStringLiteral("GELDSYMBOL")).AsString();
+    const TLand iNeuLand = LandAusCode(st.FieldByName(QStringLiteral("LAND")).IsNull()
+                                           ? 0
+                                           : st.FieldByName(QStringLiteral("LAND")).AsInteger());
+    // The slots count from 1, matching the columns MWSTSATZ1 to MWSTSATZ8; slot 0 is not touched.
+    MwstSaetze_Typ neuSaetze = Mwst_Saetze;
+    for (int i = 1; i <= 8; ++i)
+        neuSaetze[i] = st.FieldByName(QStringLiteral("MWSTSATZ%1").arg(i)).AsFloat();
+    auto neuArten = std::make_unique<QStringList>(
+        QStringLiteral("Gebäude;Haus;Mehrfamilienhaus").split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    neuArten->sort();
+    st.Close();
+
+    // Everything is read: only now do the shared values change.
+    iIstBuchhaltung = iNeuBuchhaltung;
+    sGeldSymbol = sNeuSymbol;
+    iLand = iNeuLand;
     // Austria and Switzerland have their own codes; any other value of iLand gives "D".
     sLandKz = iLand == TLand::Oesterreich ? QStringLiteral("A")
               : iLand == TLand::Schweiz   ? QStringLiteral("CH")
                                           : QStringLiteral("D");
-    // The slots count from 1, matching the columns MWSTSATZ1 to MWSTSATZ8; slot 0 is not touched.
-    for (int i = 1; i <= 8; ++i)
-        Mwst_Saetze[i] = st.FieldByName(QStringLiteral("MWSTSATZ%1").arg(i)).AsFloat();
-    OArtListe = std::make_unique<QStringList>(
-        QStringLiteral("Gebäude;Haus;Mehrfamilienhaus").split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    OArtListe->sort();
-    st.Close();
+    Mwst_Saetze = neuSaetze;
+    OArtListe = std::move(neuArten);
 }
 
 namespace {
 
-// Reads the keys of one table into the entries of their numbers (first..last).
+// Reads the keys of one table into the entries of their numbers (first..last). The range is emptied
+// before the query runs, so list must be a working copy and not the shared table.
 void readKeys(UschlList_Typ& list, const QString& table, int iONR, bool bStamm, int first, int last) {
-    // Indexed directly by key number, so first and last must lie within 0 to 99.
-    std::array<bool, 100> seen{};
+    // A key without its row stays empty; the engine's figures and the used marks are kept.
+    // Indexed directly by key number, so first and last must lie within 1 to 99.
+    for (int nr = first; nr <= last; ++nr) {
+        UschlRec_Typ& e = list[nr];
+        e.SNr = 0;
+        e.SBez.clear();
+        e.SEinh.clear();
+        e.SArt = TSchlArt::Keine;
+        e.SWEG = false;
+        e.bZaehler = false;
+        e.iZSumme = 0;
+    }
     TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
     // The two-argument arg replaces %1 and %2 together, and the next one fills %3: house 12 in
     // buschlu gives "where ONR=12", or "where MKRNR=12" with bStamm.
@@ -160,10 +181,10 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const int nr = q.FieldByName(QStringLiteral("NR")).AsInteger();
-        // The range tests must come before seen[nr], since a number from the table could lie
-        // outside the array. If a number occurs twice, the first row read wins.
-        if (nr < first || nr > last || seen[nr]) continue;
-        seen[nr] = true;
+        // The range tests must come before list[nr], since a number from the table could lie
+        // outside the array. An emptied entry has SNr 0, so any other value means that its row has
+        // been read: if a number occurs twice, the first row read wins.
+        if (nr < first || nr > last || list[nr].SNr != 0) continue;
         UschlRec_Typ& e = list[nr];
         e.SNr = nr;
         e.SBez = q.FieldByName(QStringLiteral("BEZ")).AsString().left(15);
@@ -175,45 +196,33 @@
         e.iZSumme = q.FieldByName(QStringLiteral("ZSUMME")).AsInteger();
     }
     q.Close();
-    // A key without its row is empty; the engine's figures and the used marks stay.
-    for (int nr = first; nr <= last; ++nr) {
-        if (seen[nr]) continue;
-        UschlRec_Typ& e = list[nr];
-        e.SNr = 0;
-        e.SBez.clear();
-        e.SEinh.clear();
-        e.SArt = TSchlArt::Keine;
-        e.SWEG = false;
-        e.bZaehler = false;
-        e.iZSumme = 0;
-    }
+}
+
+// A table without any filled slot.
+VZArten_Typ leereVZArten() {
+    VZArten_Typ a;
+    // Until a row supplies its own priority, a slot ranks by its position.
+    for (int i = 1; i <= 49; ++i) a.iPrior[i] = i;
+    return a;
 }
 
 } // namespace
 
-// The two calls share USchlList but fill separate ranges, 1 to 49 and 50 to 99. A buschlu row
-// numbered 50 is skipped and cannot overwrite an owner key.
+// The two calls share one working copy but fill separate ranges, 1 to 49 and 50 to 99. A buschlu row
+// numbered 50 is skipped and cannot overwrite an owner key. USchlList changes only after both tables
+// are read, so it never mixes the keys of two houses.
 void TVars::UpdateUSchlList(int iONR, bool bStamm) {
-    readKeys(USchlList, QStringLiteral("buschlu"), iONR, bStamm, 1, 49);
-    readKeys(USchlList, QStringLiteral("euschlu"), iONR, bStamm, 50, 99);
-}
-
-// Resets slots 1 to 49 of both tables, then reads the rows of the house into BewVZArten, one slot
-// per row in the order the dataset delivers them.
+    // A copy, not an empty list: the engine's figures and the used marks are carried over.
+    UschlList_Typ neu = USchlList;
+    readKeys(neu, QStringLiteral("buschlu"), iONR, bStamm, 1, 49);
+    readKeys(neu, QStringLiteral("euschlu"), iONR, bStamm, 50, 99);
+    USchlList = std::move(neu);
+}
+
+// Reads the rows of the house into an empty table, one slot per row in the order the dataset
+// delivers them. Once all are read, that table replaces BewVZArten, and EigVZArten is emptied.
 void TVars::mVZArten(int iONR) {
-    for (VZArten_Typ* a : {&BewVZArten, &EigVZArten}) {
-        for (int i = 1; i <= 49; ++i) {
-            a->KNR[i] = 0;
-            a->KKLASSE[i] = 0;
-            a->BEZ[i].clear();
-            a->bSoll[i] = false;
-            // Until a row supplies its own priority, a slot ranks by its position.
-            a->iPrior[i] = i;
-            a->iZeitraum[i] = 0;
-            a->rMwstAustria_P[i] = 0;
-            a->rMwstAustria_G[i] = 0;
-        }
-    }
+    VZArten_Typ neu = leereVZArten();
     TIBDataSet& vz = Main_DM->VorauszIBDataSet;
     // Closed first so that the following Open runs the query with the new house number, even if
     // the dataset was still open for another house.
@@ -221,21 +230,23 @@
     vz.ParamByName(QStringLiteral("IONR")).SetAsInteger(iONR);
     vz.Open();
     int j = 1;
-    // Takes at most 48 rows, so slot 49 keeps its reset values; further rows are ignored. For a
-    // house without rows, bSoll stays false in all the slots reset above.
+    // Takes at most 48 rows, so slot 49 keeps its empty values; further rows are ignored. For a
+    // house without rows, bSoll stays false in all slots.
     for (vz.First(); !vz.Eof() && j <= 48; vz.Next(), ++j) {
-        BewVZArten.bSoll[j] = true;
-        BewVZArten.BEZ[j] = vz.FieldByName(QStringLiteral("BEZ")).AsString();
-        BewVZArten.KKLASSE[j] = vz.FieldByName(QStringLiteral("KKLASSE")).AsInteger();
-        BewVZArten.iPrior[j] = vz.FieldByName(QStringLiteral("PRIOR")).AsInteger();
-        BewVZArten.iZeitraum[j] = vz.FieldByName(QStringLiteral("SOLL")).AsInteger();
-        BewVZArten.iMonat[j] = vz.FieldByName(QStringLiteral("MONAT")).AsInteger();
-        BewVZArten.iMwstSatz[j] = vz.FieldByName(QStringLiteral("MWSTSATZ")).AsInteger();
-        BewVZArten.KNR[j] = vz.FieldByName(QStringLiteral("KNR")).AsInteger();
-        BewVZArten.rMwstAustria_P[j] = vz.FieldByName(QStringLiteral("MWSTSATZ_P")).AsFloat();
-        BewVZArten.rMwstAustria_G[j] = vz.FieldByName(QStringLiteral("MWSTSATZ_G")).AsFloat();
+        neu.bSoll[j] = true;
+        neu.BEZ[j] = vz.FieldByName(QStringLiteral("BEZ")).AsString();
+        neu.KKLASSE[j] = vz.FieldByName(QStringLiteral("KKLASSE")).AsInteger();
+        neu.iPrior[j] = vz.FieldByName(QStringLiteral("PRIOR")).AsInteger();
+        neu.iZeitraum[j] = vz.FieldByName(QStringLiteral("SOLL")).AsInteger();
+        neu.iMonat[j] = vz.FieldByName(QStringLiteral("MONAT")).AsInteger();
+        neu.iMwstSatz[j] = vz.FieldByName(QStringLiteral("MWSTSATZ")).AsInteger();
+        neu.KNR[j] = vz.FieldByName(QStringLiteral("KNR")).AsInteger();
+        neu.rMwstAustria_P[j] = vz.FieldByName(QStringLiteral("MWSTSATZ_P")).AsFloat();
+        neu.rMwstAustria_G[j] = vz.FieldByName(QStringLiteral("MWSTSATZ_G")).AsFloat();
     }
     vz.Close();
+    BewVZArten = std::move(neu);
+    EigVZArten = leereVZArten();
 }
 
 // Takes a percentage and compares it with rates kept as fractions. The result is the slot from 1
